When an assertion in the recycling allocator tests fails, the output is hard to interpret. A broken block reuse shows two raw addresses, a shared object that stays alive shows only false instead of true, and the leak check shows a bare number. The reader has to open the source to learn which guarantee of the allocator broke.

Please make the failure text of every assertion in this file say which guarantee was violated and which causes to consider first. Conditions, sizes and the expected death message must stay exactly as they are, and passing runs should print nothing new.

These tests check low-level properties, and their assertions compare values that mean little by themselves. EXPECT_EQ(a, b) compares two void pointers, EXPECT_NE(c, b) does the same, and EXPECT_TRUE(w.expired()) reduces the lifetime of an object to a bool. GoogleTest prints the expressions and their values, which is enough when the values explain themselves. Here they do not, so the missing part is the guarantee that the comparison stands for.

The block reuse check shows this best. Suppose Allocate(200) returns 0x1000 and the later Allocate(250) returns 0x2000. Today the failure names a and b and prints those two addresses, and nothing in it mentions 200, 250 or a size class. With the new text, the same failure also says that Allocate(250) did not return the block released by Deallocate(a, 200), that both sizes share a class, and that either the class boundaries, the keeping or the lookup is at fault. The comment above the check already holds part of this, but a comment does not reach a build log.

The opposite check, on the 20-byte request, needs its own explanation, because equal addresses are the failure there. If c and b are both 0x1000, the present output says only that two pointers were expected to differ. The new text names the 20-byte and 250-byte requests and explains why mixing classes is dangerous: a list that mixes them can also hand a small block to a larger request. That consequence is worth stating, since returning a block that is too large looks harmless at first.

For the large block, the request is recycling::kMaxBytes + 1, and the constant is 2048 in the header, so the tested size is 2049. A null result is printed today as a comparison of big with nullptr. I want the message to print the requested size and the limit from the constant itself and not as literals, so that the text remains correct if the limit is ever tuned. It also says that such sizes go straight to operator new, which is what the header promises and which tells the reader that the per-thread lists are not the first place to look.

The shared string has two checks with different meanings. A wrong value after allocate_shared suggests that the storage is too small or is also in use elsewhere, so the message points there. A weak_ptr that has not expired after p.reset() means that a strong reference is still counted. EXPECT_TRUE can show only the bool, so I stream w.use_count() as well. With one stray strong reference, today's output is that w.expired() is false. The new output adds that 1 strong reference is left. The streamed expression is evaluated only on the failure path, so a passing run does no extra work.

The death test can fail in two ways, and the advice differs between them. If the write to p[50] survives, the kept block is not poisoned at that byte. If the process dies with another report, such as heap-use-after-free, the block has probably gone back to the heap instead of staying in a list. GoogleTest distinguishes surviving from dying with the wrong text, but it cannot say what either means for this allocator. EXPECT_DEATH accepts a streamed message like the other assertions. That message belongs to the parent's failure report, while the pattern is matched against the child's error output, so the words use-after-poison in my text cannot satisfy the matcher by accident.

The leak check compares the result of __lsan_do_recoverable_leak_check() with 0. If it returns 1, the present failure shows 1 against 0, and the useful details are in the separate LeakSanitizer report. The new message sends the reader to that report and says what to look for: 100-byte blocks allocated in KeepThree point to the lists of the running thread. It also has to say that the check covers the whole process, because a leak from elsewhere fails the same line. Blaming the allocator unconditionally would mislead.

I considered SCOPED_TRACE and rejected it. A trace is attached to every failure within its scope, so in the test with the string it would repeat the same sentence for a wrong value and for a wrong lifetime. A shared helper that formats messages does not help either, because each assertion stands for a different guarantee and almost no wording would be common. Streaming directly onto the assertion keeps the explanation next to the condition it explains and needs no new include.

The wording should suggest causes and not claim certainty. A test sees only an address, a count or a return value, so the messages use forms such as "either" and "if" wherever several faults give the same result. The first sentence of each message states what was observed, and the rest gives the interpretation.

No new test case is needed, since no condition changes and a passing run prints nothing from these streams. The conditions, the sizes 200, 250, 20 and 100, and the expected pattern stay as they are. The way to check the wording is to invert a condition locally and read the result, in particular for the death test and the leak check, which are compiled only in a build with AddressSanitizer.

@@ -20,24 +20,41 @@
   recycling::Deallocate(a, 200);
   // 200 and 250 bytes share a size class: the block comes back.
   void* b = recycling::Allocate(250);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b)
+      << "Allocate(250) did not return the block that Deallocate(a, 200) had just released.\n"
+      << "200 and 250 bytes share a size class, so the freed block must serve the next\n"
+      << "request of this thread. Either the two sizes no longer share a class, or\n"
+      << "Deallocate did not keep the block, or Allocate did not take it from the list.";
   recycling::Deallocate(b, 250);
   // Another class gets another block.
   void* c = recycling::Allocate(20);
-  EXPECT_NE(c, b);
+  EXPECT_NE(c, b)
+      << "Allocate(20) returned the block that Deallocate(b, 250) had just released.\n"
+      << "20 and 250 bytes belong to different size classes and must not share a list:\n"
+      << "a list that mixes classes can also hand a small block to a larger request.";
   recycling::Deallocate(c, 20);
 }
 
 TEST(RecyclingAllocator, LargeBlocksAndSharedObjects) {
   void* big = recycling::Allocate(recycling::kMaxBytes + 1);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NE(big, nullptr)
+      << "Allocate(" << (recycling::kMaxBytes + 1) << ") returned no block.\n"
+      << "Sizes above kMaxBytes (" << recycling::kMaxBytes << ") go straight to operator new,\n"
+      << "so look at that path first and not at the per-thread lists.";
   recycling::Deallocate(big, recycling::kMaxBytes + 1);
 
   auto p = std::allocate_shared<std::string>(RecyclingAllocator<std::string>(), 100, 'x');
   std::weak_ptr<std::string> w = p;
-  EXPECT_EQ(*p, std::string(100, 'x'));
+  EXPECT_EQ(*p, std::string(100, 'x'))
+      << "The string made by allocate_shared does not hold the 100 'x' it was built with.\n"
+      << "Its storage comes from RecyclingAllocator: either the block is too small for the\n"
+      << "object and its control block, or it is in use elsewhere at the same time.";
   p.reset();
-  EXPECT_TRUE(w.expired());
+  EXPECT_TRUE(w.expired())
+      << "The string is still alive after its only owner was reset.\n"
+      << "Strong references left: " << w.use_count() << ".\n"
+      << "Either an owner was copied, or the control block in the recycled storage was\n"
+      << "overwritten.";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,7 +66,12 @@
         recycling::Deallocate(p, 100);
         p[50] = 1;
       },
-      "use-after-poison");
+      "use-after-poison")
+      << "The write to p[50] after Deallocate(p, 100) was not caught as a use-after-poison.\n"
+      << "A block that waits in a list must be poisoned until it is handed out again.\n"
+      << "If the write went through, the kept block is not poisoned at that byte.\n"
+      << "If the process died with another report, such as heap-use-after-free, the block\n"
+      << "probably went back to the heap instead of staying in the list.";
 }
 
 // Leaves three blocks of one class in the calling thread's lists, and no
@@ -74,7 +96,13 @@
     done.get_future().wait();
   });
   kept.get_future().wait();
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "LeakSanitizer found leaks while the thread that keeps three blocks still runs.\n"
+      << "See its report in the error output. If it lists 100-byte blocks allocated in\n"
+      << "KeepThree, the checker cannot follow the lists of a running thread: either the\n"
+      << "head of the list or a link between two kept blocks is hidden from it.\n"
+      << "The check covers the whole process, so other blocks in the report point to a\n"
+      << "leak outside this test.";
   done.set_value();
   t.join();
 }
